The single-SMS tests say little about texts that mix GSM-7 characters with one that needs Unicode, and they do not check the reported limit. Cover mixed texts at and past the one-message boundary, including braces, the euro sign and an emoji, and check that the limit goes with the encoding. Otherwise a miscounted mixed message could go unnoticed.

The backtick row states the rule that matters here: one character outside GSM-7 turns the whole text to Unicode, and the units are then UTF-16 code units. The text that goes with it, "a`b", is only three units long and holds no character that costs two units in GSM-7. It therefore shows that the encoding switches, but not that the counting of the other characters switches with it, nor what that does to a text near the boundary.

The gap matters because the two ways of counting differ for extension characters. A brace costs two units in GSM-7 and one in Unicode. If `analyze` noticed the Cyrillic letter but kept the GSM-7 cost of the braces, 69 braces and "ж" would come out as 139 units instead of 70, and "a`b" would still give 3. The comparisons at the end of `measures` also pass over `limit()`, although `SingleSmsBudget` offers it publicly: 160 for GSM-7 and 70 for Unicode. A wrong value there would probably mislead whatever displays the remaining room.

For the counting, the existing table is the right home, since each case needs the same encoding, units, validity, fit and parts as its neighbours. With "ж" at the end, 69 braces give 70 units and fit, while 70 braces give 71 units and need two parts. The euro sign after 69 Cyrillic letters also costs one unit, so that text fits at 70. An emoji is a surrogate pair, so it fits after 68 letters and not after 69. Finally, 159 letters and "ж" make 160 units, a number that would fit as GSM-7 but needs three parts of 67 in Unicode, because two parts hold only 134.

For the limit, I prefer a separate slot to another column. A column would force a value into every existing row, and comparing with `isGsm()` inside `measures` would mostly repeat the expression that `limit()` itself uses. The slot `limitFollowsEncoding` compares the same text with and without the Cyrillic letter and expects literal numbers. Seventy letters alone have a limit of 160 and fit; with "ж" the limit is 70 and the text no longer fits. The slot also pins down the less obvious direction: 40 braces cost 80 units alone but 41 with "ж", so a longer text can cost fewer units.

The expected values follow from the documented rules of `SingleSmsBudget`, so the class itself needs no change. I leave invalid characters out of the new cases, because a forbidden character makes `fits()` false at any length and would hide the boundary that these cases are about. The names of the new rows state their composition, so a failure should point straight to the count that went wrong.

@@ -48,6 +48,22 @@
         // One character outside GSM-7 turns the whole text to Unicode, where the units are UTF-16
         // code units.
         QTest::newRow("backtick") << QStringLiteral("a`b") << false << 3 << true << true << 1;
+        // In such a text a brace or a euro sign costs one unit instead of two: 69 + 1 = 70 fits and
+        // 70 + 1 = 71 does not.
+        QTest::newRow("69 braces and a Cyrillic")
+            << times("{", 69) + cyrillic << false << 70 << true << true << 1;
+        QTest::newRow("70 braces and a Cyrillic")
+            << times("{", 70) + cyrillic << false << 71 << true << false << 2;
+        QTest::newRow("69 Cyrillic and a euro")
+            << times(cyrillic, 69) + QChar(0x20AC) << false << 70 << true << true << 1;
+        // 160 units would be one message in GSM-7, but in Unicode they need three parts of 67.
+        QTest::newRow("159 letters and a Cyrillic")
+            << times("a", 159) + cyrillic << false << 160 << true << false << 3;
+        // An emoji takes two units, so it fits after 68 letters and not after 69.
+        QTest::newRow("68 letters and an emoji")
+            << times("a", 68) + QStringLiteral("\U0001F600") << false << 70 << true << true << 1;
+        QTest::newRow("69 letters and an emoji")
+            << times("a", 69) + QStringLiteral("\U0001F600") << false << 71 << true << false << 2;
         // The capital Ç is in the default alphabet and the small one is not.
         QTest::newRow("small c with cedilla") << QStringLiteral("ça") << false << 2 << true << true << 1;
         QTest::newRow("no-break space") << QStringLiteral("a\u00A0b") << false << 3 << true << true << 1;
@@ -82,6 +98,23 @@
         QTEST(budget.parts(), "parts");
     }
 
+    // The limit goes with the encoding, so one character outside GSM-7 can push out a text that fits
+    // without it. It can also lower the units, when the text holds extension characters.
+    void limitFollowsEncoding() {
+        const QString cyrillic = QStringLiteral("ж");
+        const QString letters = QStringLiteral("a").repeated(70);
+        const SingleSmsBudget plain = SingleSmsBudget::analyze(letters);
+        QCOMPARE(plain.limit(), 160);
+        QVERIFY(plain.fits());
+        const SingleSmsBudget mixed = SingleSmsBudget::analyze(letters + cyrillic);
+        QCOMPARE(mixed.limit(), 70);
+        QVERIFY(!mixed.fits());
+
+        const QString braces = QStringLiteral("{").repeated(40);
+        QCOMPARE(SingleSmsBudget::analyze(braces).units(), 80);
+        QCOMPARE(SingleSmsBudget::analyze(braces + cyrillic).units(), 41);
+    }
+
     // The 39 letters of the default alphabet outside ASCII cost one unit each; of the nine characters
     // left out of printable ASCII, eight are in the extension table (two units) and the backtick is no
     // GSM character at all.
